When a slot's label image cannot be drawn on the save and load screens, the failure goes unnoticed. If the slot has no label text, the cell then shows no label at all, so the player cannot tell the quick slot or the newest slot from the others. In that case the cell should show the label's wording as text in its usual place. Cells whose image draws correctly should look as they do now.

`ScreenPutImage` calls `D3DTexture::DrawRect`, which returns an HRESULT, and drops the result. The helper returns void, so `DrawCell` treats having a `label_image` as the same thing as having shown it. The label text is drawn just before the image from `r.label`. That string is probably empty whenever an image was assigned, because `SlotLabelText` is documented as the wording to use when the image is absent. A texture that exists but fails to draw therefore leaves the cell with neither an image nor text.

The wording is already available: `SlotLabelText(r.kind)` gives "Quick" for `kSlotQuick`, "New" for `kSlotNew` and an empty string otherwise. I only need to learn that the draw failed, so `ScreenPutImage` should return a bool. It returns false for a missing texture or a negative HRESULT, and true otherwise. Call sites that ignore the result still compile and behave as before. I prefer this to filling `r.label` when the record is built, because the text would then appear alongside every image that works. I also prefer it to clearing `label_image` after a failure: the failure may be temporary, for example around a device reset, and trying again on each draw lets the image come back by itself.

The fallback text should look exactly like an ordinary label, with the same font, colour, outline and bottom alignment. The measuring and drawing of the label therefore move into a small lambda inside `DrawCell`, which is used for `r.label` and again for the fallback. It measures whichever text it receives, which matters because the y position depends on the text's height. Reusing the height measured for an empty `r.label` would be wrong: that height is 0, so the text would start at the base line and hang below it.

Take a cell at y = 0 with `t.label_y_base` at 100, kind `kSlotNew`, an empty `r.label` and a label font that measures "New" as 15 high. If `DrawRect` returns a failure such as `E_FAIL`, the present code shows nothing for the label. With the change, "New" is drawn from y = 85. If `DrawRect` returns 0, only the image appears in both cases. If `r.label` is already "New" and the image fails, the text has been drawn once, and the check on `r.label.empty()` prevents a second pass over it.

A slot of kind `kSlotNormal` gets an empty fallback, which draws nothing. A test should pin down three cases: a failing image with an empty label shows the wording, a working image adds no text, and a failing image with a label of its own draws that label once. One thing still has to be checked: whether `DrawRect` reports a failure for a texture whose Direct3D object is gone, since the fallback depends entirely on that result.

@@ -50,10 +50,13 @@
     if (font && !text.empty()) font->MeasureString(text.c_str(), width, height);
 }
 
-void ScreenPutImage(const menu2::TexturePtr& texture, float x, float y, float w, float h, uint32_t colour) {
-    if (!texture) return;
+// False when the image was not drawn: there is no texture, or the draw call failed (a negative
+// HRESULT). Callers with something to show in the image's place test the result; the others may
+// ignore it.
+bool ScreenPutImage(const menu2::TexturePtr& texture, float x, float y, float w, float h, uint32_t colour) {
+    if (!texture) return false;
     const D3DRectF dest{x, y, x + w, y + h};
-    D3DTexture::DrawRect(texture.get(), dest, nullptr, colour);
+    return D3DTexture::DrawRect(texture.get(), dest, nullptr, colour) >= 0;
 }
 
 // The label of a highlighted item gets a black outline (four one-pixel offsets).
@@ -160,18 +163,27 @@
     // right edge at 280 and a width of 80 start it at 200. Outline 0 draws it plain.
     ScreenOutlinedText(font_time_.get(), x + t.time_right - float(tw), y + t.time_y_base - float(th), r.time,
                  colour(0xFFFFFF80u), 0);
-    ScreenMeasureText(font_label_.get(), r.label, &tw, &th);
     // The label is placed from its left and bottom edges, so only its height is subtracted and a
-    // taller text grows upwards.
-    ScreenOutlinedText(font_label_.get(), x + t.label_x, y + t.label_y_base - float(th), r.label, colour(0xFFFFFF80u),
-                 outline);
+    // taller text grows upwards. Each text is measured on its own, as the fallback below differs
+    // from the record's label.
+    auto draw_label = [&](const std::string& text) {
+        int label_width = 0, label_height = 0;
+        ScreenMeasureText(font_label_.get(), text, &label_width, &label_height);
+        ScreenOutlinedText(font_label_.get(), x + t.label_x, y + t.label_y_base - float(label_height), text,
+                     colour(0xFFFFFF80u), outline);
+    };
+    draw_label(r.label);
 
     // 4. The label image, its bottom where the thumbnail's lower margin begins.
     if (r.label_image) {
         // The image's own pixel size is scaled by the layout's factor, so it keeps its
         // proportions.
         const float w = float(r.label_image->image_width * l.s), h = float(r.label_image->image_height * l.s);
-        ScreenPutImage(r.label_image, x + l.m, y + l.th + (l.h - l.th) / 2 - h, w, h, disabled ? 0xFF808080u : 0xFFFFFFFFu);
+        const bool drawn = ScreenPutImage(r.label_image, x + l.m, y + l.th + (l.h - l.th) / 2 - h, w, h,
+                                          disabled ? 0xFF808080u : 0xFFFFFFFFu);
+        // An image that fails to draw is replaced by the wording of the slot's kind, unless the
+        // record's own label already stands there. The image is tried again on the next draw.
+        if (!drawn && r.label.empty()) draw_label(SlotLabelText(r.kind));
     }
 }
 
